When `dbAddressDelete` is asked for an entry other than the current one and the store refuses the delete, the call returns 0 but the listing stays on the entry it searched out. A following `dbAddressUpdate` then stores the caller's record over that other entry, and the user loses an address. `dbAddressFind` likewise does nothing to hold its place when the store fails during the search.

A find or delete that returns 0 should leave the listing on the entry where it stood. If that entry no longer exists, the listing should stand past its end, so that no other entry can be overwritten. Successful calls keep their present results and positions.

`dbAddressDelete` works in two steps on the one cursor that the whole address family shares. If the current row is not the requested entry, `find_by_number` moves the cursor to it, and `delete_current` then tries to remove it. When the removal succeeds, the cursor goes to the first row, as the comment above the function says. When the removal is refused, the function returns 0 and nothing brings the cursor back from the row that the search reached.

That matters because `dbAddressUpdate` writes into whatever row is current. The public interface states that the `id` inside the record is ignored by Append and Update, so the caller has no second check. A return value of 0 reads as "nothing happened", yet the target of the next update has changed. The result is a silent overwrite of an unrelated address, which is worse than the refused delete itself.

Take a listing that stands on entry 3 and also holds entry 7. The caller reads entry 3, then calls `dbAddressDelete(7)` while another process holds a lock that makes the store refuse. Under the present code `current_id_is(rs, 7)` is false, the search moves to entry 7, the delete fails and the result is 0 with the cursor on 7. If the lock is then released and the caller passes the changed record of entry 3 to `dbAddressUpdate`, its contents land in entry 7. With the new code the result is still 0, but the cursor is back on entry 3 and the update goes where the caller expects.

I want the position remembered before the search and restored on every way out that is not a success. A small scope object, `PlaceKeeper`, fits this better than explicit calls before each `return 0`, because it also covers an exception that passes through the body on its way to the entry point's guard. It takes the bookmark in its constructor and goes back in its destructor unless `release` was called. The bookmark operations already belong to the record set, so nothing new is needed there.

The alternative is to delete through a second, temporary record set opened on the one ID. The family's cursor would then never move on a refusal. It would not learn of a successful delete either, though, and it would still have to be moved to the first row by hand. That changes far more than the failure path, so I keep the one cursor and repair its position.

The success signal for a delete is the hook passed to `delete_current`, which runs only when the row was really deleted. Calling `keeper.release()` there, just before `count_shared_deletion()`, ties the release to the event itself. A successful delete therefore still ends on the first row, and the destructor does not pull the cursor back to its old entry.

When the current row already is the requested entry, no search takes place and there is no position to restore. I handle that case first and without a `PlaceKeeper`. This is deliberate: if the delete fails because another process removed that row, a restore could not return to it and would send the listing to its end. The caller could then no longer step on to the next entry, which would be a new fault. So this path behaves as it does today.

The remembered entry can also vanish between the search and the restore. `SetBookmark` then probably fails with a `StoreError`, and staying on the searched entry would bring the original danger back. In that case I move to the last row and one step further. Past the end, `dbAddressUpdate` returns 0 because of its `IsEOF` test, so nothing can be written by mistake. The listing does end early for the caller, which I accept for such a rare double failure.

`dbAddressFind` gets the same protection. The cursor's contract promises an unchanged position when no row matches, but it says nothing about a store failure in the middle of a search, and `find_matching` reports both as false. Whether such a failure really leaves the cursor elsewhere still has to be checked, but the protection costs at most one bookmark read on a successful find and a second one on a miss. A find may also start past the end, where there is no bookmark. An empty `std::optional` stands for that, and going back then means moving past the end again.

Restoring must do nothing when the cursor has not moved. Setting a bookmark probably reads the row again, and the store compares against the values read at the last move to detect another writer's change. A needless re-read after an ordinary miss would weaken that check for a record the caller fetched earlier. `go_back` therefore compares the present bookmark with the remembered one first and returns when they are equal. After a refused delete that did move, the re-read cannot be avoided, and it is still far better than updating the wrong entry.

A destructor must not let an exception out, so the restore runs inside `guarded_void`, which swallows a failure and records it in the error log. If the store fails even on the move to the end, the cursor may remain where the search left it. I see no better answer short of closing the listing, and the log line at least shows what happened.

A test should open a listing with two entries, stand on the first, and make the store refuse the delete of the second, probably through a write lock held by another connection. It should expect 0, then read without advancing and get the first entry, and after the lock is gone update it and find the second entry untouched. Two more cases are worth pinning down: a successful delete of an entry that is not current still ends on the first row, and a find without a match leaves the listing in place, also when it starts past the end.

@@ -1,6 +1,10 @@
 // The Address family: the view of the address book that one user sees, in
 // reading order, with its finds, stores and deletes.
 #include "address/address_table.h"
+
+#include <cstdint>
+#include <optional>
+
 #include "frame/version_tables.h"
 #include "ziriz.h"
 
@@ -32,6 +36,16 @@
   return condition;
 }
 
+// The bookmark of the current row; none when the cursor stands on no row.
+std::optional<int64_t> current_bookmark(const Rs& rs) {
+  try {
+    if (rs.IsEOF() || rs.IsBOF()) return std::nullopt;
+    return rs.GetBookmark();
+  } catch (const store::StoreError&) {
+    return std::nullopt;  // the row was deleted meanwhile
+  }
+}
+
 // True when the cursor stands on a row whose ID is `id`.
 bool current_id_is(Rs& rs, int32_t id) {
   try {
@@ -40,6 +54,44 @@
     return false;  // the row was deleted meanwhile
   }
 }
+
+// Puts the cursor back where it stood, unless released: an update stores into
+// the current row, so a call that fails must not leave another entry current.
+class PlaceKeeper {
+ public:
+  explicit PlaceKeeper(Rs& rs) : rs_(rs), place_(current_bookmark(rs)) {}
+  ~PlaceKeeper() {
+    if (!released_) guarded_void([this] { go_back(); });
+  }
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+  // The call succeeded: the cursor stays where the call moved it.
+  void release() { released_ = true; }
+
+ private:
+  void go_back() {
+    // A cursor that did not move keeps the row as it was read.
+    if (current_bookmark(rs_) == place_ || return_to_row()) return;
+    // It stood past the end, or its row is gone: past the end nothing can be
+    // stored over another entry.
+    rs_.MoveLast();
+    rs_.MoveNext();
+  }
+  bool return_to_row() {
+    if (!place_) return false;
+    try {
+      rs_.SetBookmark(*place_);
+      return true;
+    } catch (const store::StoreError&) {
+      return false;
+    }
+  }
+
+  Rs& rs_;
+  std::optional<int64_t> place_;  // none: on no row
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -82,22 +134,33 @@
   }, rec);
 }
 
-// With no argument to match, the cursor stays where it is.
+// With no argument to match, no match or a failure of the store, the cursor
+// stays where it is.
 ZIRIZ_API int dbAddressFind(const char* owner, const char* title, const char* surname, const char* givenName,
                             const char* company) {
   return on_open_cursor(g_address, [&](Rs& rs) {
     store::Predicate condition = find_condition(owner, title, surname, givenName, company);
-    return condition != nullptr && find_matching(rs, condition) ? 1 : 0;
+    if (condition == nullptr) return 0;
+    PlaceKeeper keeper(rs);
+    if (!find_matching(rs, condition)) return 0;
+    keeper.release();
+    return 1;
   });
 }
 
 // The current row when it is that entry, else the first listed one with that
-// ID; afterwards the cursor stands on the first row.
+// ID. After a delete the cursor stands on the first row; a refused one leaves
+// it on the entry where it stood (past the end when that entry is gone).
 ZIRIZ_API int dbAddressDelete(int32_t id) {
   return on_open_cursor(g_address, [&](Rs& rs) {
     if (rs.IsEOF()) return 0;
-    if (!current_id_is(rs, id) && !find_by_number(rs, Rs::kId, id)) return 0;
-    return delete_current(rs, [] { count_shared_deletion(); });
+    if (current_id_is(rs, id)) return delete_current(rs, [] { count_shared_deletion(); });
+    PlaceKeeper keeper(rs);
+    if (!find_by_number(rs, Rs::kId, id)) return 0;
+    return delete_current(rs, [&] {
+      keeper.release();
+      count_shared_deletion();
+    });
   });
 }
 
